There is no way to get an overview of a selection. LIST prints every DXF group of each selected object, which is unreadable for a large selection, and EXTENTS only measures the whole drawing. Add a TALLY command that asks for a selection the way LIST does. It should print how many objects were selected, how many there are of each type and on each layer, and the box around them. Layer names that differ only in case are one layer. Objects without a position the host models should be counted and reported separately. LIST and EXTENTS must print what they print today.

The two inquiry commands sit at opposite ends. LIST works on a selection, but its row in the table says it prints each selected object's DXF groups, so its output grows with every object. EXTENTS is one short line, but it calls d.extents(lo, hi) on the drawing and has no notion of a selection. Someone who has just picked a few thousand faces and wants to know what they hold, and where they lie, gets either far too much text or the box of something else.

The need is therefore a third command that takes a selection like LIST and answers briefly like EXTENTS. I call it TALLY. It reports the number of objects, the counts by type, the counts by layer, and the box around the objects that have points. It belongs beside the other two because it also only prints and changes nothing in the drawing.

I consider making EXTENTS ask for a selection instead, and reject it. EXTENTS answers from start() and finishes at once, so a script can put the next command straight after it. If it began waiting for answers, that next word would be swallowed as part of a selection. Adding totals at the end of LIST is also unattractive, because the totals would come after the very output the user wants to avoid, and the text LIST prints today would change.

SelectingCommand already provides what TALLY needs for input. It shows the selection prompt, feeds tokens to the SelectionBuilder and calls act() with the chosen ids once the selection ends. TALLY derives from it and inherits its constructor in the way ListCmd does, so machine<TallyCmd> can build it from a Session. Its row can carry the same help on answers as LIST has: a selection, with Enter ending it.

LIST looks each id up with s.drawing().find(id) and skips it when the result is null or the entity is erased. TALLY must follow the same rule, or the two commands would disagree about the same selection. I move that test into a small function, standing(), which returns the entity or null, and let both commands use it. LIST still skips the same ids, since the two halves of the condition are merely evaluated inside the function.

The box line is the other shared piece. EXTENTS builds its text from the two corners and the differences hi.x - lo.x and hi.y - lo.y, passed through size_text. I put that expression into box_text() and call it from both places. EXTENTS keeps its "\nExtents: " prefix and its closing line feed around the call, so its output is the same character for character. For corners 0,0,0 and 10,8,0 it prints "Extents: 0,0,0 to 10,8,0 (10 by 8)" before and after.

For the selection's own box, drawing.h offers the Extents struct, whose add() accepts an Entity. I use it rather than writing minimum and maximum comparisons again, because that is probably also what Drawing::extents relies on, and then the two commands agree when everything is selected. That agreement is still worth checking. Only entities with a non-empty pts are added, so an entity the host carries as raw groups cannot influence the corners.

Those raw entities still need to be accounted for. drawing.h says that types outside the modelled ones are carried as their raw groups, so they have a type and a layer but probably no points. TALLY counts them in the total and in both groupings, and also counts them as unplaced. When there are any, a last line says how many are without a position the host models. Without that line, a user would take the box to cover objects it ignores. If every selected object is unplaced, no box is printed at all, since 0,0,0 at both corners would be a false answer.

Layers need some care with case. Drawing::layer is documented as case-insensitive, while Name compares its text exactly, so entities read from a file could hold "Ground" and "GROUND" for one layer. Counting by the raw string would split it into two entries. I key the counts on upper(name) from text.h and keep the first spelling met for display. Types go through the same code, which makes no difference to them because they are upper case already. A std::map gives a fixed alphabetical order, so the output does not depend on drawing order beyond the choice of spelling.

As an example, suppose the selection is a LINE from 0,0,0 to 10,5,0 on "Ground" and a POINT at 4,8,0 on "GROUND", while another LINE reaches 1000,0,0 elsewhere in the drawing. Today EXTENTS gives a box reaching x = 1000, and LIST gives the groups of both objects. TALLY prints "Objects: 2", one LINE and one POINT by type, a single layer entry "Ground" with 2, and "Extents: 0,0,0 to 10,8,0 (10 by 8)". If an INSERT without points joins the selection, the total becomes 3, the box stays the same and the last line reports 1 object without a position.

An empty selection, or one whose entities have all been erased, leaves the total at 0. TALLY then prints "TALLY: nothing selected." and ends with Feed::Done, not a failure, because an inquiry that finds nothing should not stop a script. The whole report is put together in one string and printed once, as the loop in LIST gathers its text before printing. The cost per entity is one lookup by id and two small map lookups, which should be acceptable next to what LIST does for the same objects.

Tests should pin down the mixed example above, including the merged layer spelling and the box that ignores the unselected LINE. They should also cover a selection made up solely of unplaced objects, where no "Extents:" line may appear, and an empty selection. One check that the EXTENTS line for a known drawing is unchanged guards the shared box text, and one that LIST still leaves out an erased entity guards standing().

@@ -1,6 +1,8 @@
-// inquiry.cpp -- LIST (each selected entity's DXF groups) and EXTENTS (the
-// box around the drawing).  They only print.
+// inquiry.cpp -- LIST (each selected entity's DXF groups), EXTENTS (the box
+// around the drawing) and TALLY (a selection's objects counted by type and
+// layer, and the box around them).  They only print.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +49,13 @@
     return std::to_string(c);
 }
 
+// The entity a selection names, or null when it is gone or erased.
+const Entity *standing(Session &s, std::uint64_t id)
+{
+    const Entity *e = s.drawing().find(id);
+    return e && !e->erased ? e : nullptr;
+}
+
 class ListCmd : public SelectingCommand {
 public:
     using SelectingCommand::SelectingCommand;
@@ -54,8 +63,8 @@
     {
         std::string text;
         for (auto id : ids) {
-            const Entity *e = s.drawing().find(id);
-            if (!e || e->erased)
+            const Entity *e = standing(s, id);
+            if (!e)
                 continue;
             text += "\n" + e->type.str() + "  layer " + e->layer.str() + "  colour " + colour_name(e->colour);
             if (!e->handle.empty())
@@ -83,6 +92,13 @@
     return buf;
 }
 
+// A box as its two corners and its size in plan.
+std::string box_text(const Vec3 &lo, const Vec3 &hi)
+{
+    return point_text(lo) + " to " + point_text(hi) + " (" + size_text(hi.x - lo.x) + " by " +
+           size_text(hi.y - lo.y) + ")";
+}
+
 class ExtentsCmd : public CommandMachine {
 public:
     Feed start(Session &s) override
@@ -97,16 +113,79 @@
         }
         Vec3 lo, hi;
         d.extents(lo, hi);
-        s.print("\nExtents: " + point_text(lo) + " to " + point_text(hi) + " (" + size_text(hi.x - lo.x) + " by " +
-                size_text(hi.y - lo.y) + ")\n");
+        s.print("\nExtents: " + box_text(lo, hi) + "\n");
         return Feed::Done;
     }
     Feed feed(Session &, const Token &) override { return Feed::Done; }
 };
 
+// How often each name occurs, by its upper-case form: "Ground" and "GROUND"
+// are one layer, shown as it was spelt first.
+struct Count {
+    std::string name;
+    std::size_t n = 0;
+};
+using Counts = std::map<std::string, Count>;
+
+void count_name(Counts &counts, const std::string &name)
+{
+    Count &c = counts[upper(name)];
+    if (c.n++ == 0)
+        c.name = name;
+}
+
+std::string count_lines(const Counts &counts)
+{
+    std::string text;
+    char number[32];
+    for (const auto &c : counts) {
+        std::snprintf(number, sizeof number, "%8zu  ", c.second.n);
+        text += number + c.second.name + "\n";
+    }
+    return text;
+}
+
+class TallyCmd : public SelectingCommand {
+public:
+    using SelectingCommand::SelectingCommand;
+    Feed act(Session &s, const std::vector<std::uint64_t> &ids) override
+    {
+        Counts types, layers;
+        Extents box;
+        std::size_t total = 0, unplaced = 0;
+        for (auto id : ids) {
+            const Entity *e = standing(s, id);
+            if (!e)
+                continue;
+            total++;
+            count_name(types, e->type.str());
+            count_name(layers, e->layer.str());
+            if (e->pts.empty())
+                unplaced++;
+            else
+                box.add(*e);
+        }
+        if (total == 0) {
+            s.print("\nTALLY: nothing selected.\n");
+            return Feed::Done;
+        }
+        std::string text = "\nObjects: " + std::to_string(total) + "\n";
+        text += "By type:\n" + count_lines(types);
+        text += "By layer:\n" + count_lines(layers);
+        if (unplaced < total)
+            text += "Extents: " + box_text(box.lo, box.hi) + "\n";
+        if (unplaced > 0)
+            text += "Without a position the host models: " + std::to_string(unplaced) + "\n";
+        s.print(text);
+        return Feed::Done;
+    }
+};
+
 const CommandRow ROWS[] = {
     {"list", machine<ListCmd>, "prints each selected object's DXF groups", "A selection; Enter ends it."},
     {"extents", machine<ExtentsCmd>, "prints the box around the drawing's objects", ""},
+    {"tally", machine<TallyCmd>, "counts the selected objects by type and layer, with the box around them",
+     "A selection; Enter ends it."},
 };
 
 const bool added = add_commands(ROWS, sizeof ROWS / sizeof *ROWS);
